The decoder fuzzer says it damages encoded symbols within each block's and the header's capacity, but it damages only block codewords, so header correction is never tried on a damaged header. Encoded symbols are also never damaged beyond what their codes correct, which leaves the reader's failure paths to arbitrary input. Make the within-capacity kind damage the header too and still demand the exact data. Let the first byte also ask for unlimited damage, in matrices and drawn pictures, where only the general result rules apply. Saved inputs for these kinds may read differently.

The description of input kind 1 promises an encoded symbol damaged within each block's and the header's capacity. `DamagedSymbol` does not keep the second half of that promise. Its loop picks a position `p` in the stream layout, looks up the owning block, and calls `test::Erase` or `test::Garble` on that codeword. The stream layout leaves the header characters out, so the header reaches the reader exactly as the encoder drew it.

The second gap is on the other side of the limit. The loop refuses any damage that would take a block past `clean.blocks[b].checks`, and `DrawnSymbol` renders `s.matrix` untouched. An encoded symbol therefore never arrives with more damage than it can survive. Only the arbitrary matrices and pictures could provoke a failure, and those are probably turned away at the frame almost every time, long before header correction or block correction runs.

For the header I need to know which cells belong to which nibble, because its code works over GF(16) and counts errors in nibbles. A character holds nine bits, so flipping cells character by character could touch several nibbles at once and overrun the capacity by accident. The encoder already declares `HeaderCharacter` for the place of each header codeword and `HeaderBitSource` for the nibble behind each bit. `HeaderOf` combines them with `test::CharacterCells` and collects the cells of every nibble.

The check counts follow from the documented nibble order. A header for X up to 15 is one code of nine nibbles, S0 to S4 and T0 to T3, so it has 4 checks. A larger header has two codes: the first has the five checks Q0 to Q4, and the second has the six checks R0 to R5. At two checks per error that allows 2 nibbles in the small header, and 2 and 3 nibbles in the two codes of the large one. Because nibbles 0 to 8 form the first code and 9 to 17 the second, `q / 9` gives the code directly.

I garble header nibbles but do not mark them unreadable in the within-capacity case. An unreadable cell counts against its whole character, and a header character mixes bits of several nibbles. How the reader charges that to the header codes is something I would have to settle first, and a wrong guess would make the exact-data check abort on a correct reader. Plain errors have an unambiguous price.

Take a symbol with X = 10 and an input that asks for three header nibbles, 0, 4 and 7. Under the present lines no such request exists, and the header stays clean. Under the new lines nibbles 0 and 4 are garbled and `used[0]` reaches 4. Nibble 7 is then skipped because 4 + 2 exceeds 4. The reader must still return `kDecoded` and the expected data. The pattern is 1 plus a byte modulo 15, so it is never zero and each accepted nibble really changes.

The header damage has to be read before the codeword loop, because that loop runs until the input is empty. This shifts the bytes that follow the random seed in every input of kind 1, so a saved corpus entry describes different damage from now on. I accept that. Deriving the header damage from `rng` would avoid the shift, but the fuzzer would then steer it only through a one-byte seed, and that is a poor trade.

For damage without limit I use bit 2 of the first byte. The low two bits are all taken by the four kinds, and the present switch masks everything else away, so there is a free bit. Widening the mask to make new kinds would serve too, but it would give kinds 0 and 2 meanings they do not need. Those two simply go on ignoring the bit.

A first byte of 5 shows the effect. Today `5 & 3` is 1, and the symbol is damaged within its limits. Suppose a block has 6 checks and the input garbles four of its codewords. The first three cost 6, and the fourth is refused because 6 + 2 exceeds 6. Under the new lines `past` is true, all four are garbled, and the block probably cannot be corrected. With a first byte of 1 the fourth is still refused.

Single codewords are not the only way a symbol gets hurt, so `Wreck` also lays up to three rectangles over the matrix. Each has sides of at most 24 cells and is clipped at the edge by `std::min`. It turns its cells light or dark, or marks them unreadable. These can fall on the frame, the header or the data, so a single run can reach the frame check as well as the correction stages. When the input runs out, `Below` yields zero, so such a rectangle is just the one light cell in the upper-left corner.

The expectations must follow the damage. With `past` set, `DamagedSymbol` returns after `CheckResult`, and `DrawnSymbol` skips its exact comparison. A heavily damaged block can in principle be corrected to a different valid message, so demanding a failure status would be as wrong as demanding the data. When `past` is clear, both functions keep every check they have now. The comparison of the undamaged symbol in kind 1 runs in either case.

The special care for blocks of 512 also belongs only to the limited case. There the loop stays off the first and last codeword, because they are told apart only by other checks and the exact data could not be promised. Without a limit nothing is promised, so the loop may hit those two as well, and that is worth having.

For the drawn kind I offer only damage without limit. Rendering ignores the unreadable marks, so a rectangle of that sort leaves the picture as it was, which is harmless. I leave out a drawn symbol damaged within capacity and checked for exact data. That would rest on how the picture stage chooses between possible orientations when the header carries errors, and I would want to study that first. With bit 2 clear, `DrawnSymbol` reads its input in the same order as before.

What a run should pin down is that a header at its full nibble budget still gives the data back, for X up to 15 and above, together with blocks at their own budget. It still has to be confirmed that the reader corrects two nibbles with 4 or 5 checks and three with 6, since the new check depends on it. I do not compare `headerErrorsCorrected`, because its declaration does not say whether it counts nibbles, bits or characters.

@@ -6,6 +6,8 @@
 //   1  an encoded symbol damaged within each block's and the header's capacity;
 //   2  an arbitrary small picture;
 //   3  an encoded symbol drawn exactly at 1 to 3 pixels per cell, turned by quarter turns.
+// Bit 2 lifts the limits of kind 1 and damages the symbol of kind 3 before it is drawn, also
+// without limit. Only the rules for any input hold then: no fault and a known status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -101,28 +103,103 @@
     CheckResult(decode::DecodeMatrix(m, Options(in)));
 }
 
-void DamagedSymbol(Reader& in) {
+// Where the header's nibbles lie and how many checks protect them.
+struct HeaderLayout {
+    std::vector<std::vector<size_t>> cells;  // per nibble, the four cells of its bits
+    std::vector<int> checks;                 // per code of nine nibbles, its check nibbles
+};
+
+HeaderLayout HeaderOf(const decode::CellMatrix& m, int x) {
+    const bool large = x > 15;
+    HeaderLayout l;
+    l.cells.resize(large ? 18 : 9);
+    l.checks = large ? std::vector<int>{5, 6} : std::vector<int>{4};
+    for (int h = 0; h < (large ? 8 : 4); ++h) {
+        const CharacterPos c = HeaderCharacter(x, h);
+        const auto cells = test::CharacterCells(m, c.i, c.j);
+        for (int k = 0; k < 9; ++k)
+            l.cells[HeaderBitSource(large, h, k).nibble].push_back(cells[k]);
+    }
+    return l;
+}
+
+// Garbles up to nine header nibbles: while their code still has room, 2 checks per error, or
+// without that limit when past.
+void DamageHeader(Reader& in, decode::CellMatrix& m, int x, bool past) {
+    const HeaderLayout l = HeaderOf(m, x);
+    std::vector<int> used(l.checks.size(), 0);
+    std::vector<uint8_t> hit(l.cells.size(), 0);
+    for (int n = in.Below(10); n > 0; --n) {
+        const int q = in.Below(static_cast<int>(l.cells.size()));
+        const int code = q / 9;
+        const int pattern = 1 + in.Byte() % 15;
+        if (hit[q] || (!past && used[code] + 2 > l.checks[code]))
+            continue;
+        used[code] += 2;
+        hit[q] = 1;
+        for (int k = 0; k < 4; ++k) {
+            if ((pattern >> k) & 1)
+                m.dark[l.cells[q][k]] ^= 1;
+        }
+    }
+}
+
+// Turns a rectangle of at most 24 by 24 cells light or dark, or marks it unreadable; it may
+// cover the frame and the header.
+void Blot(Reader& in, decode::CellMatrix& m) {
+    const int left = in.Below(m.width);
+    const int top = in.Below(m.height);
+    const int right = std::min(m.width, left + 1 + in.Below(24));
+    const int bottom = std::min(m.height, top + 1 + in.Below(24));
+    const int kind = in.Below(3);  // 0 light, 1 dark, 2 unreadable
+    if (kind == 2 && m.erased.empty())
+        m.erased.assign(m.dark.size(), 0);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t cell = static_cast<size_t>(y) * m.width + x;
+            if (kind == 2)
+                m.erased[cell] = 1;
+            else
+                m.dark[cell] = static_cast<uint8_t>(kind);
+        }
+    }
+}
+
+// Damage that no code has to correct: any header nibbles and up to three blots.
+void Wreck(Reader& in, decode::CellMatrix& m, int x) {
+    DamageHeader(in, m, x, true);
+    for (int n = in.Below(4); n > 0; --n)
+        Blot(in, m);
+}
+
+// Damage within what the codes correct or, when past, without limit.
+void DamagedSymbol(Reader& in, bool past) {
     const test::Symbol s = Symbol(in);
     Check(s.status >= 0);
     auto m = s.matrix;
     const auto clean = decode::DecodeMatrix(m, test::OptionsFor(s));
     Check(clean.status == decode::kDecoded && clean.data == test::Expected(s));
     const auto l = test::LayoutOf(m, s.x, s.y);
-    // Damage codewords while their block still has room: 2 per error, 1 per erasure. In a
-    // block of 512 the first and last codeword are told apart only by other checks; keep off
-    // them here (the tests cover them).
+    // Unless past, damage codewords only while their block still has room: 2 per error, 1 per
+    // erasure. In a block of 512 the first and last codeword are told apart only by other
+    // checks; keep off them then (the tests cover them).
     std::vector<int> used(clean.blocks.size(), 0);
     std::vector<uint8_t> hit(l.cells.size(), 0);
     std::mt19937 rng(in.Byte());
+    // The header first: the loop below takes all the input that is left.
+    if (past)
+        Wreck(in, m, s.x);
+    else
+        DamageHeader(in, m, s.x, false);
     while (!in.Empty()) {
         const int p = in.Below(static_cast<int>(l.cells.size()));
         const int b = l.owner[p];
         const bool erase = in.Byte() & 1;
         const auto& pos = l.positions[b];
-        if (hit[p] || (pos.size() == 512 && (p == pos.front() || p == pos.back())))
+        if (hit[p] || (!past && pos.size() == 512 && (p == pos.front() || p == pos.back())))
             continue;
         const int cost = erase ? 1 : 2;
-        if (used[b] + cost > clean.blocks[b].checks)
+        if (!past && used[b] + cost > clean.blocks[b].checks)
             continue;
         used[b] += cost;
         hit[p] = 1;
@@ -133,6 +210,8 @@
     }
     const auto r = decode::DecodeMatrix(m, test::OptionsFor(s));
     CheckResult(r);
+    if (past)
+        return;
     Check(r.status == decode::kDecoded);
     Check(r.data == test::Expected(s));
 }
@@ -147,36 +226,44 @@
     CheckResult(decode::DecodeImage(img, Options(in)));
 }
 
-void DrawnSymbol(Reader& in) {
+// The symbol as encoded or, when past, damaged without limit. A picture shows the light and dark
+// blots; unreadable marks leave no trace in it.
+void DrawnSymbol(Reader& in, bool past) {
     const test::Symbol s = Symbol(in);
     Check(s.status >= 0);
+    auto m = s.matrix;
+    if (past)
+        Wreck(in, m, s.x);
     test::Scene scene;
     scene.scale = 1 + in.Below(3);
     scene.angle = 90 * in.Below(4);
     scene.mirror = in.Byte() & 1;
     scene.invert = in.Byte() & 1;
     scene.supersample = 1;
-    const auto r = decode::DecodeImage(test::Render(s.matrix, scene), test::OptionsFor(s));
+    const auto r = decode::DecodeImage(test::Render(m, scene), test::OptionsFor(s));
     CheckResult(r);
-    Check(r.status == decode::kDecoded && r.data == test::Expected(s));
+    if (!past)
+        Check(r.status == decode::kDecoded && r.data == test::Expected(s));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     Reader in(input, size);
-    switch (in.Byte() & 3) {
+    const uint8_t kind = in.Byte();
+    const bool past = kind & 4;
+    switch (kind & 3) {
         case 0:
             ArbitraryMatrix(in);
             break;
         case 1:
-            DamagedSymbol(in);
+            DamagedSymbol(in, past);
             break;
         case 2:
             ArbitraryPicture(in);
             break;
         default:
-            DrawnSymbol(in);
+            DrawnSymbol(in, past);
             break;
     }
     return 0;
